When selections are stored while the selection store is positioned ahead of existing records, the new record is written straight over them. A longer record cuts into the next one, which then reads as damaged, and a record of another change can vanish without any error. Undo and redo then lose selections that were stored correctly. Storing at such a position should keep the records of other changes whole and in rising change-number order, and a record that the same change already has ahead should be replaced. Appending at the end and the file format must stay as they are.

DSelectionChange::Store looks at the four bytes just behind the file position, returns early if they hold the same change number, and otherwise builds a record and hands it to m_file->Write. Nothing between those two steps asks what lies ahead of the position. At the end of the file that is harmless, because there is nothing ahead. Anywhere else, the write lands on top of whatever is stored there.

The class is meant to be positioned in the middle. SeekToChange stops before the first record whose number is at least the one asked for, and reading backwards moves the position in front of the record that was read. So Store can meet records ahead whenever the store is loaded at an older change, or after an undo, unless the tail has been cut first. The model does call ValidateChangeFile on the redo store, but that function cuts nothing when the current and recorded change numbers are equal.

Take a store with changes 3, 5 and 8, one selection each. Each record is 24 bytes, so they start at 0, 24 and 48, and the file is 72 bytes long. With the position at 24, I store change 5 again with two selections. The new record is 32 bytes and covers 24 to 56, so its closing count and change number replace the opening count and change number of change 8.

The position is now 56, inside what used to be change 8. If that record held the selection 100 to 120, a forward reader takes 100 for a change number and 120 for a count. The file has only 16 bytes left there, so such a count cannot fit and the result is kErrWordChangeFileDamaged. The record of change 8 was perfectly good before the call, and Store itself reported success.

The second case is quieter. From the same file and position, storing change 4 with one selection writes exactly 24 bytes over the record of change 5. Every remaining record is well formed, so no check complains, but the selections of change 5 are gone. A later search for 5 simply reports that it is not there, which looks the same as a change that never had selections.

The simplest remedy would be to cut the file at the position before writing. I reject it because it discards valid records that the caller did not ask to drop, and because ValidateChangeFile and TruncateChangeFile already exist for a caller that wants a cut. Store should only add or replace the record of its own change. I extend the comment in ValidateChangeFile to say that dropping the redo tail is left to that cut.

Refusing to store in the middle would also protect the file, but it would turn calls that succeed today into failures. Rewriting a record of the same size in place works now and should go on working. What remains is to make room: put the new record in its place and move the bytes behind it as needed. VFile already offers InsertOver for this, which replaces a range at the current position with data of another length.

The place follows from the order of the file. Searches rely on change numbers that rise, and CheckSelectionStorage with a forward direction already steps over smaller numbers, stops at the first record that is not smaller, and tells whether it has the wanted number. Store can call it after the check behind the position. It sets the position even without a match, which Store now depends on, so I say so in the comment there.

Stepping forward means that the record may land behind the position the caller left. With 3, 5 and 8 and the position before 5, storing change 6 steps over 5 and inserts between 5 and 8. The header describes Store as writing at the position, so this refines that description when smaller numbers lie ahead. Writing literally at the position would put 6 before 5, and a later search could then stop too early.

When a match is found, Store needs the size of the old record, and RecordAt supplies it together with its checks. Without a match the old size is 0, so the new record is a pure insertion. The check behind the position keeps its meaning: a record of this change there still means that nothing is written. Only a record ahead is replaced, as a same-sized one already is in effect today.

The placement goes into a helper, PlaceRecord, that uses Write in two cases: when the position is the end of the file, and when the old and new sizes are equal. Neither case moves other bytes, and both match what Store does now. In the remaining cases it calls InsertOver and then seeks behind the new record. The explicit seek matters because the declaration of InsertOver does not say where it leaves the position, while Write leaves it behind the data.

Building the bytes moves into EncodeRecord, so that Store reads as find the place, then write. The layout stays the same: change number, count, the pairs, count, change number, all little-endian, with a backwards selection written as held. For the first example the new result is change 5 at 24 to 56 and change 8 at 56 to 80, with the position at 56. For the second it is 3, 4, 5 and 8 in 96 bytes, with the position at 48.

One result changes for files that are already broken. If the record ahead is damaged, the forward search returns kErrWordChangeFileDamaged, and Store hands that up before it writes, where today it would write over the broken bytes. That agrees with how the class treats damage elsewhere, and without a trustworthy size there is no safe way to keep what follows. A failure inside InsertOver is handed up unchanged, and I promise no rollback, just as a failed Write has none today.

Tests should start from 3, 5 and 8 and store at the position before 5. They should cover change 5 with more, fewer and equally many selections, then changes 4 and 6, and walk the file from both ends each time to compare numbers and selections. Replacing the last record with a shorter one deserves its own case, since a plain write would leave old bytes behind it. The position after the call belongs in each check, along with an ordinary append whose bytes must not differ from today.

@@ -15,6 +15,43 @@
 constexpr unsigned kStoreBufferSize = 512;
 /// Change number and count at each end of a record.
 constexpr unsigned kRecordFrame = 16;
+
+// The bytes of the record that holds the manager's selections for `changeNumber`. For two
+// selections the record is 32 bytes: change number at 0, count at 4, the pairs at 8 and 16, count
+// again at 24 and change number at 28. This layout must stay in step with CheckRecordAt and
+// ReadStoredSelection.
+std::vector<uint8_t> EncodeRecord(uint32_t changeNumber, const DSelectionManager& selections) {
+    const unsigned count = selections.GetCount();
+    std::vector<uint8_t> record(kRecordFrame + 8 * size_t(count));
+    put_le32(changeNumber, record.data());
+    put_le32(count, record.data() + 4);
+    const DSelection* all = nullptr;
+    selections.GetAll(&all);
+    for (unsigned i = 0; i < count; ++i) {
+        // Written as held, not ordered, so the direction of a backwards selection survives undo
+        // and redo.
+        put_le32(all[i].start, record.data() + 8 + 8 * i);
+        put_le32(all[i].end, record.data() + 12 + 8 * i);
+    }
+    put_le32(count, record.data() + record.size() - 8);
+    put_le32(changeNumber, record.data() + record.size() - 4);
+    return record;
+}
+
+// Puts `record` at `position` in place of the `oldSize` bytes there (0 inserts it) and leaves the
+// file position right behind it. What follows the replaced bytes moves along and stays whole.
+OSTX_NODISCARD ResultCode PlaceRecord(VFile* file, unsigned position, unsigned oldSize,
+                                      const std::vector<uint8_t>& record) {
+    const unsigned newSize = static_cast<unsigned>(record.size());
+    unsigned fileSize = 0;
+    OSTX_TRY(file->GetFileSize(&fileSize));
+    OSTX_TRY(file->Seek(position));
+    // An append or a record of the same size moves no other bytes.
+    if (position == fileSize || oldSize == newSize)
+        return file->Write(newSize, record.data());
+    OSTX_TRY(file->InsertOver(oldSize, record.data(), newSize));
+    return file->Seek(position + newSize);
+}
 
 } // namespace
 
@@ -276,6 +313,9 @@
     return CheckRecordAt(start, position, out);
 }
 
+// Keeps the records of other changes whole, also those ahead of the position. With records 3, 5
+// and 8 and the position before 5, storing 5 replaces that record, storing 4 inserts one in front
+// of it, and storing 6 steps over 5 and inserts between 5 and 8.
 ResultCode DSelectionChange::Store(unsigned changeNumber) {
     // The placeholder is replaced by the log's current number, or by 0 when there is no log,
     // before it is compared or written.
@@ -293,6 +333,7 @@
     OSTX_TRY(m_file->Tell(&position));
     // The last four bytes of a record are its change number, so reading just behind the position
     // tells whether this change was stored already. At position 0 there is nothing to compare.
+    // Only a record behind the position counts here; one ahead of it is replaced below.
     if (position >= 4) {
         uint8_t last[4];
         OSTX_TRY(ReadBytes(position - 4, sizeof last, last));
@@ -300,24 +341,20 @@
             return m_file->Seek(position); // stored already
         OSTX_TRY(m_file->Seek(position));
     }
-    const unsigned count = m_selections->GetCount();
-    // For two selections the record is 32 bytes: change number at 0, count at 4, the pairs at 8
-    // and 16, count again at 24 and change number at 28. This layout must stay in step with
-    // CheckRecordAt and ReadStoredSelection.
-    std::vector<uint8_t> record(kRecordFrame + 8 * size_t(count));
-    put_le32(changeNumber, record.data());
-    put_le32(count, record.data() + 4);
-    const DSelection* all = nullptr;
-    m_selections->GetAll(&all);
-    for (unsigned i = 0; i < count; ++i) {
-        // Written as held, not ordered, so the direction of a backwards selection survives undo
-        // and redo.
-        put_le32(all[i].start, record.data() + 8 + 8 * i);
-        put_le32(all[i].end, record.data() + 12 + 8 * i);
-    }
-    put_le32(count, record.data() + record.size() - 8);
-    put_le32(changeNumber, record.data() + record.size() - 4);
-    return m_file->Write(static_cast<unsigned>(record.size()), record.data());
+    // Moves over the records of earlier changes, so the numbers keep rising through the file. At
+    // the end of the file the position stays and nothing is found.
+    bool replace = false;
+    OSTX_TRY(CheckSelectionStorage(false, changeNumber, &replace));
+    OSTX_TRY(m_file->Tell(&position));
+    unsigned oldSize = 0;
+    if (replace) {
+        unsigned fileSize = 0;
+        OSTX_TRY(m_file->GetFileSize(&fileSize));
+        Header old;
+        OSTX_TRY(RecordAt(position, fileSize, &old));
+        oldSize = old.size;
+    }
+    return PlaceRecord(m_file.get(), position, oldSize, EncodeRecord(changeNumber, *m_selections));
 }
 
 // Relies on change numbers rising through the file. With records 3, 5 and 8 and the position at
@@ -359,7 +396,7 @@
         }
     }
     // The record lookups restore the position, so the walk takes effect only here. It does so
-    // without a match too.
+    // without a match too, and Store relies on that to find the place of a new record.
     return m_file->Seek(position);
 }
 
@@ -438,7 +475,8 @@
         return kResultOk;
     // Equal numbers mean that no undone changes are waiting for redo, so there is no tail to cut.
     // Otherwise the cut falls at the current position, which must already lie behind the last
-    // record to keep.
+    // record to keep. Store keeps the records ahead of the position, so dropping the redo tail is
+    // left to this cut.
     if (m_log->GetCurrentChangeNumber() == m_log->GetNumberOfChangesRecorded())
         return kResultOk;
     return TruncateFile(m_file.get());
